The natural-order recalculation tests mostly judge the chain by its length and by the resulting values. On the random acyclic graphs and on the order rebuilds that run in slices, nothing checks that a formula stands after the formulas it reads, so a badly ordered chain could pass unnoticed. Make these tests verify the order itself, with failures that name the two cells concerned. Also cover formulas replaced in a model that is already ordered: reversed references, a number that becomes a formula (also inside a summed range), and a whole random graph replaced by another.

The promise of natural order is positional: `recalc.h` says the chain lists each formula after the formulas it refers to. The tests I am changing check that promise only indirectly. They look at how many formulas the chain holds and at the numbers in cells, and both are consequences of a good chain rather than the order itself. I want the order to be something these tests state outright.

The clearest example is the test in which formulas are entered between the slices of a rebuild. It copies the chain into a vector, asserts that the length is 202, sorts the vector and looks for neighbouring duplicates. That proves that no formula is lost or taken twice. However, `std::sort` throws away the positions before anything is compared, so the check says nothing about order.

Take a concrete chain for that test. Suppose the last two places hold B2 and then B1, although B2 is `+B1+1`. The present structural check sees 202 distinct addresses and passes. With positions kept, B2 is at place 200 and B1 at place 201, so the requirement that B1's place be lower than B2's compares 201 with 200 and fails, naming B1 and B2.

The expected values `Num("B1")` and `Num("B2")` may well catch that particular mistake. I do not want to lean on them for order, though. How recalculation finds its work is its own affair, and the header allows for a walk of the chain as well as for repeated passes. A value that comes out right is therefore weaker evidence than a position, and a wrong value does not say which pair of formulas is misplaced.

The remedy is a small set of helpers. `ChainPlaces` asks `RecalcChainCells` for the length, fetches that many addresses and maps each address to its position. `ExpectReadFirst` takes the map, a source cell and a reader cell, and requires the source to come first. `ExpectGraphOrder` applies that to every formula source and every range member of a `RandomSumGraph`.

I considered comparing against exact chains, which suits a handful of hand-picked formulas. For a random graph it is wrong, because many orders are valid and the tests would then fix the rebuild's tie-breaking instead of its contract. Pairwise precedence accepts any valid order and rejects any invalid one, which is the strength I want.

I also considered reading the references back from the compiled formula code. That would make the check general, but it would tie it to operand encoding and to range nodes, and a mistake in the decoding could leave it checking nothing. The graph already records `reads` and `ranges`, and the hand-written tests know their own references, so the expected relation can come from the test's own input.

The helpers have a few edge cases. `RecalcChainCells` answers -1 while a rebuild is in progress, so `ChainPlaces` reports that as a failure and returns an empty map instead of sizing a vector with a negative number. A repeated address fails at insertion. A missing source or reader is a fatal failure in `ExpectReadFirst`, because there is no position to compare. Sources below `inputs` are numbers in column A and are not chained, so the graph check passes over them.

Replacing the sorted-vector check must not weaken it. The map has to hold 202 entries, and any address met twice fails while the map is built, so length and uniqueness are both still covered. On top of that come the 199 pairs within column A, then A1 before B1, and B1 before B2.

The test that erases A150 during a rebuild needs care with its pairs. A150 ends up holding 7, so it is no formula: A149 has no formula source, and A150 is not a reader. The loop skips those two values of `i` and checks the other pairs on both sides of the gap. The existing count of 200 and the values 8 and 156 stay as they are.

For the random graphs I place the order check where the chain should be settled. The small graphs are checked after their four input changes, and the large ones straight after the first recalculation, when the order has just been built from shuffled entries. In the sliced test I force one more recalculation at the end of each round before looking, because rebuild slices may have been running between the edits and a position read in the middle of a rebuild means nothing.

Replacement deserves cases of its own, because an order that was right for the old formulas can be wrong for the new ones. In the reversed case D1 is 3, A1 is `+B1+1` and B1 is `+D1*2`, so B1 must come first. Then A1 becomes `+D1*2` and B1 becomes `+A1+2`. Now A1 must come first, with A1 at 6 and B1 at 8. The other cases turn a number into a formula, do the same inside the range of an `@SUM`, and lengthen a line of formulas by one.

A table of small cases cannot cover many shapes, so a second test enters one random graph over another for fifty rounds without resetting the model between them. Both graphs fill the same forty cells in column B, so each entry after the first round replaces a formula. Every graph reads only lower indices, so after each recalculation there should be no circular reference, and both the values and the order must match the graph entered last.

The large graphs have 3000 formulas, and a range can span many of them, so the lookups matter a little. A hash map keeps each one cheap, and addresses are built with `AddrMake` rather than parsed from text. That needs `<unordered_map>`. Nothing in the recalculation code has to change: the expectations follow from the documented chain order, and the single-pass values these tests already require suggest that it holds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -389,6 +390,105 @@
     }
 }
 
+// The place of each formula in the chain, by its cell.
+using ChainPlaceMap = std::unordered_map<CellAddr, size_t>;
+
+// A formula chained twice fails the test, and so does a rebuild that is
+// still in progress (the chain has no length then).
+ChainPlaceMap ChainPlaces() {
+    ChainPlaceMap places;
+    int n = RecalcChainCells(nullptr, 0);
+    EXPECT_GE(n, 0) << "an order rebuild is in progress";
+    if (n <= 0) return places;
+    std::vector<CellAddr> cells(static_cast<size_t>(n));
+    EXPECT_EQ(RecalcChainCells(cells.data(), n), n);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(places.emplace(cells[i], i).second) << Name(cells[i]) << " is chained twice";
+    }
+    return places;
+}
+
+// Natural order: the formula in `source` stands before the one reading it.
+void ExpectReadFirst(const ChainPlaceMap& places, CellAddr source, CellAddr reader) {
+    auto s = places.find(source), r = places.find(reader);
+    ASSERT_TRUE(s != places.end()) << Name(source) << " is not chained";
+    ASSERT_TRUE(r != places.end()) << Name(reader) << " is not chained";
+    EXPECT_LT(s->second, r->second) << Name(reader) << " reads " << Name(source);
+}
+
+// The chain holds the formulas of a random graph and nothing else, each
+// after all the formulas it reads, through cells and ranges alike.
+void ExpectGraphOrder(const testsupport::RandomSumGraph& g) {
+    const ChainPlaceMap places = ChainPlaces();
+    ASSERT_EQ(places.size(), static_cast<size_t>(g.formulas()));
+    auto at = [](int i) { return AddrMake(1, static_cast<uint32_t>(i), 0); };  // formula i: column B
+    for (int i = 0; i < g.formulas(); ++i) {
+        for (int src : g.reads[i]) {
+            if (src < g.inputs) continue;  // a number
+            ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, at(src - g.inputs), at(i)));
+        }
+        if (g.ranges[i].first < 0) continue;
+        for (int j = g.ranges[i].first; j <= g.ranges[i].second; ++j) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, at(j), at(i)));
+        }
+    }
+}
+
+// Formulas replaced in a model already in order: the chain follows the new
+// references, not the ones it was built for.
+TEST_F(RecalcTest, OrderFollowsFormulasThatAreReplaced) {
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+    struct Case {
+        const char* name;
+        Pairs before;
+        Pairs after;
+        Pairs reads;  // reader and the formula it reads, after the replacement
+        const char* cell;
+        long double value;
+    } cases[] = {
+        {"reversed", {{"A1", "+B1+1"}, {"B1", "+D1*2"}}, {{"A1", "+D1*2"}, {"B1", "+A1+2"}}, {{"B1", "A1"}}, "B1", 8},
+        {"number becomes a formula", {{"A1", "+B1+1"}, {"B1", "2"}}, {{"B1", "+D1*2"}}, {{"A1", "B1"}}, "A1", 7},
+        {"formula inside a range", {{"B1", "@SUM(A1..A3)"}, {"A2", "4"}}, {{"A2", "+D1*5"}}, {{"B1", "A2"}}, "B1", 15},
+        {"longer line",
+         {{"A1", "+B1+1"}, {"B1", "+D1*2"}, {"C1", "4"}},
+         {{"B1", "+C1*2"}, {"C1", "+D1+1"}},
+         {{"A1", "B1"}, {"B1", "C1"}},
+         "A1",
+         9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelReset();
+        Enter("D1", "3");
+        for (const auto& e : c.before) Enter(e.first, e.second);
+        RecalcIfNeeded(true);
+        for (const auto& e : c.after) Enter(e.first, e.second);
+        RecalcIfNeeded(true);
+        const ChainPlaceMap places = ChainPlaces();
+        EXPECT_EQ(places.size(), c.reads.size() + 1);  // the formulas form one line
+        for (const auto& r : c.reads) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, CellAt(r.second), CellAt(r.first)));
+        }
+        EXPECT_EQ(Num(c.cell), c.value);
+    }
+}
+
+// One random graph entered over another, cell by cell: an order that suited
+// the old formulas need not suit the new ones.
+TEST_F(RecalcTest, ARandomGraphEnteredOverAnotherIsOrderedAnew) {
+    testsupport::TestRandom rnd{2024};
+    constexpr int kInputs = 4, kFormulas = 40;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto g = testsupport::RandomSumGraph::Make(rnd, kInputs, kFormulas, 3, 3, 4);
+        g.EnterShuffled(rnd);
+        RecalcIfNeeded(false);
+        EXPECT_FALSE(RecalcCircular(nullptr));
+        ASSERT_NO_FATAL_FAILURE(g.ExpectCurrent());
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphOrder(g));
+    }
+}
+
 TEST_F(RecalcTest, IterationFollowsTheChainOrderOfACycle) {
     RecalcSetIterations(5);
     Enter("A1", "+A2+1");
@@ -422,6 +522,7 @@
             RecalcIfNeeded(false);
             ASSERT_NO_FATAL_FAILURE(g.ExpectCurrent());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphOrder(g));
     }
 }
 
@@ -436,6 +537,7 @@
         auto g = testsupport::RandomSumGraph::Make(rnd, kInputs, 3000, 3, 3, 16);
         g.EnterShuffled(rnd);
         RecalcIfNeeded(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphOrder(g));
         ASSERT_NO_FATAL_FAILURE(g.ExpectCurrent());
         for (int change = 0; change < 3; ++change) {
             int input = static_cast<int>(rnd(kInputs));
@@ -474,6 +576,11 @@
     SliceSetClock(nullptr);
     RecalcIfNeeded(true);
     EXPECT_EQ(RecalcChainCells(nullptr, 0), 200);
+    const ChainPlaceMap places = ChainPlaces();
+    for (int i = 1; i < 200; ++i) {
+        if (i == 149 || i == 150) continue;  // A150 holds a number now
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, AddrMake(0, i, 0), AddrMake(0, i - 1, 0)));
+    }
     EXPECT_EQ(Num("A149"), 8);
     EXPECT_EQ(Num("A1"), 156);
     // The volatile formula still runs in every recalculation.
@@ -505,11 +612,13 @@
     EXPECT_GT(slices, 2);
     SliceSetClock(nullptr);
     RecalcIfNeeded(true);
-    std::vector<CellAddr> chain(300);
-    ASSERT_EQ(RecalcChainCells(chain.data(), 300), 202);
-    chain.resize(202);
-    std::sort(chain.begin(), chain.end());
-    EXPECT_EQ(std::adjacent_find(chain.begin(), chain.end()), chain.end());
+    const ChainPlaceMap places = ChainPlaces();
+    ASSERT_EQ(places.size(), 202u);
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, AddrMake(0, i, 0), AddrMake(0, i - 1, 0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, CellAt("A1"), CellAt("B1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(places, CellAt("B1"), CellAt("B2")));
     EXPECT_EQ(Num("A1"), 201);
     EXPECT_EQ(Num("B1"), 402);
     EXPECT_EQ(Num("B2"), 403);
@@ -779,6 +888,8 @@
             RecalcIfNeeded(false);
             ASSERT_NO_FATAL_FAILURE(g.ExpectCurrent());
         }
+        RecalcIfNeeded(true);  // no rebuild is left half done
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphOrder(g));
     }
 }
 
